Yes/no questions and text fields treat special keys as if they were game commands. In the roguelike key set, Home counts as "y" and confirms a question. In a text field the arrow keys type digits or letters, Delete types a full stop and keypad plus can end the entry. Ctrl-R answers "no" to a question instead of only redrawing.

At these prompts, Home and other non-character keys must not confirm a question or type stray text. Delete should erase, keypad minus and plus should type their signs, and Ctrl-R should redraw and leave the prompt waiting. Command keys must keep working as they do now.

The trouble starts in read_raw_key. It takes a key from the console and, when the key is an extended one with a scan code from 0x47 to 0x53, passes it through translate_keypad. That translation gives the command belonging to the keypad position in the key set in force. It is right for somebody walking around the map, but wrong for somebody answering a question or typing a name, because neither is giving a command.

Both ask_yes_no and read_text_field read through read_key, which reads through read_raw_key, so they receive the translated value and cannot tell it from a typed character. ask_yes_no ends by comparing the key with 'y' and 'Y'. read_text_field accepts anything from 32 to 126. By the time either test runs, the fact that the player pressed Home or an arrow is already lost.

The yes/no case is the most serious. In the roguelike key set Home is the diagonal move y, and with Shift it is Y. Home arrives as 0x147, read_raw_key reduces it to scan 0x47, and translate_keypad returns 'y'. The loop in ask_yes_no stops because the key is not a space, and the function returns true. A stray Home therefore confirms whatever was asked. The wizard's object sampling relies on this function to let the player back out, and any other question asked through it has the same exposure.

Extended keys outside the keypad have a related problem. When ibmbios_mode is off, read_raw_key returns the bare scan code, which is just a small number that may equal a printable character. Scan 0x59, for instance, has the same value as 'Y'. So a fix that only special-cases Home in ask_yes_no would be too narrow. The prompt has to see that the key was extended at all.

Ctrl-R is the other key that goes wrong. read_key asks the console to redraw and then returns KEY_REDRAW, which leaves the caller to decide what to do. ask_yes_no treats it as a key that is neither a space nor y, so it erases the question and returns false. A player who only wants a garbled screen repaired has thereby answered no. A text field has no use for KEY_REDRAW either, since 18 lies below the printable range.

I want one reader for these two prompts that deals with signals and the end of input as read_key does, yet hands extended keys over untranslated. The signal loop therefore moves out of read_raw_key into wait_console_key, which returns a plain byte, an extended key or CONSOLE_EOF. read_raw_key calls it and then translates as before. read_prompt_key calls it and does not translate. An interrupt or an arithmetic-error signal is still handled inside the wait in both cases.

The obvious alternative is to turn translation off in read_key itself, but that would break its other callers. The options screen reads its keys there, and prompts that ask for a direction probably depend on the arrows being translated. A flag parameter on read_key would touch a function declared for the whole program, while only two functions in this file need the different behaviour. A helper in the anonymous namespace keeps the declared functions as they are.

The end-of-input handling needs care, because it does more than return a key. It raises input_eof_count without letting it pass INT16_MAX, clears message_pending, and asks answer_end_of_input for the reply. If the prompts skipped any of that, the level loop could miss the fact that input had ended. I put those steps into end_of_input_key and call it from both readers, so they cannot drift apart. During play the answer is Escape, which a yes/no question still takes as no.

For Ctrl-R, read_prompt_key loops instead of returning. It calls force_redraw, which does what read_key does today, and goes round again. The console_refresh at the top of the loop then sends every cell, including the prompt and any text typed so far, because they are part of the screen held in memory. read_key itself still returns KEY_REDRAW, since its callers may want to repaint something of their own.

In ask_yes_no an untranslated extended key is at least 0x100, so it can equal neither a space nor y nor Y. Home therefore counts as no, just like the other keys that are not a yes. I considered ignoring such keys and waiting on, but an arrow already answers no in either key set, and changing that would go beyond what is needed. With the roguelike set, key 0x147 makes the function return true today and false afterwards, while a typed y still returns true.

Text fields need slightly more than no translation, because a few keypad keys do have a meaning there. Keypad minus types '-' in the original key set today, and losing that would be a step back. Keypad plus is translated to Return in that set, which ends the entry, although its label plainly says '+'. Delete becomes '.', although the field already understands KEY_DELETE. text_field_key maps these three scan codes to '-', '+' and KEY_DELETE, and ignores the Shift bit because it looks only at the low byte.

Other extended keys pass through text_field_key unchanged. They are above 126, so they fail the printable test, and the field refuses them with the bell. Suppose the player types Bob and then presses Left, which arrives as 0x14B. Today the field holds Bob4 in the original set and Bobh in the roguelike set. With the new reader it still holds Bob. If the player presses Delete instead, which arrives as 0x153, the present result is "Bob." and the new one is Bo.

A few things must hold afterwards. repeat_count still drops to zero on each read at a prompt, because read_prompt_key clears it just as read_key does. A space at a yes/no question is still skipped. Return, line feed and Escape are plain bytes, so text_field_key returns them untouched, and so is a backspace. Digits typed with Num Lock on probably reach the game as plain bytes, in which case they still enter digits.

Tests should run with roguelike_keys both off and on, since the Home fault exists only in the roguelike set. They should check that Home makes ask_yes_no return false, and that Ctrl-R followed by y returns true. For a text field they should check that an arrow adds nothing, that Delete removes the last character, and that keypad minus and plus enter their signs. One more test should confirm that read_key still translates an arrow and still returns KEY_REDRAW. How the headless console encodes an extended key in its key string still has to be checked before these are written.

@@ -1,7 +1,9 @@
 /*
  * Stands between the game and the console backend: it draws text, keeps the message line and its
- * history, reads and translates keys, and runs a shell. Key reads go through read_key to
- * read_raw_key, which deals with signals and keypad codes before a key reaches the caller. Row 0
+ * history, reads and translates keys, and runs a shell. Command keys go through read_key to
+ * read_raw_key, which turns keypad codes into commands; yes/no questions and text fields read
+ * through read_prompt_key, which leaves them alone. Both ways deal with signals before a key
+ * reaches the caller. Row 0
  * is shared by messages and prompts, and message_pending guards it: clearing or replacing a
  * pending message first waits for the player. init_curses has to run before anything is drawn, and
  * its exit hooks give the terminal back.
@@ -49,6 +51,10 @@
 
 constexpr int FIRST_KEYPAD_SCAN = 0x47;
 constexpr int LAST_KEYPAD_SCAN = 0x53;
+// The keypad keys that have a meaning of their own in a text field.
+constexpr int KEYPAD_MINUS_SCAN = 0x4A;
+constexpr int KEYPAD_PLUS_SCAN = 0x4E;
+constexpr int KEYPAD_DELETE_SCAN = 0x53;
 // "-more-" and " [y/n]" are six characters each; from column 73 they end at 78, inside what
 // put_text will draw.
 constexpr int MORE_COLUMN_LIMIT = 73;
@@ -159,30 +165,68 @@
   return num_lock ? entry[2] : (shifted ? entry[1] : entry[0]);
 }
 
-// Terminal keypad and arrow keys come as extended keys in both keyboard
-// modes; they are translated through the keypad table of the key set in
-// force. Num Lock cannot be read from a terminal, so its column is unused.
-int read_raw_key() {
+namespace {
+
+// Blocks for a key and returns it untranslated: a plain byte, an extended key or CONSOLE_EOF.
+int wait_console_key() {
   // Signals arrive as special key codes; they are handled here and the wait goes on, so callers
   // don't see them.
   for (;;) {
     int key = console_read_key();
     if (key == CONSOLE_INTERRUPT) {
       on_interrupt_signal();
-      continue;
+    } else if (key == CONSOLE_ARITH_ERROR) {
+      on_arith_error_signal();
+    } else {
+      return key;
     }
-    if (key == CONSOLE_ARITH_ERROR) {
-      on_arith_error_signal();
-      continue;
-    }
-    if (key == CONSOLE_EOF || key < CONSOLE_EXTENDED) return key;
-    int scan = key & 0xFF;
-    if (scan >= FIRST_KEYPAD_SCAN && scan <= LAST_KEYPAD_SCAN)
-      return translate_keypad(scan, (key & CONSOLE_SHIFTED) != 0, false);
-    // An extended key outside the keypad has no translation: it becomes 0 in ibmbios_mode and its
-    // bare scan code otherwise.
-    return ibmbios_mode ? 0 : scan;
-  }
+  }
+}
+
+// The screen is sent again by the next console_refresh.
+void force_redraw() {
+  console_raw_on();
+  console_redraw_all();
+}
+
+// Counts an end of input and returns the key that stands for it.
+int end_of_input_key() {
+  // Stops at the maximum instead of wrapping to a negative number, because run_game tests for a
+  // count above zero.
+  if (input_eof_count < INT16_MAX) ++input_eof_count;
+  // With no input left nobody can answer "-more-", so the next message must not wait for it.
+  message_pending = 0;
+  return answer_end_of_input();
+}
+
+// The key reader of yes/no questions and text fields. An extended key comes back as the console
+// gave it, so it can't pass for a typed character, and Ctrl-R redraws without being an answer.
+int read_prompt_key() {
+  for (;;) {
+    // Drops the count like read_key.
+    repeat_count = 0;
+    console_refresh();
+    int key = wait_console_key();
+    if (key == CONSOLE_EOF) return end_of_input_key();
+    if (key != KEY_REDRAW) return key;
+    force_redraw();
+  }
+}
+
+}  // namespace
+
+// Terminal keypad and arrow keys come as extended keys in both keyboard
+// modes; they are translated through the keypad table of the key set in
+// force. Num Lock cannot be read from a terminal, so its column is unused.
+int read_raw_key() {
+  int key = wait_console_key();
+  if (key == CONSOLE_EOF || key < CONSOLE_EXTENDED) return key;
+  int scan = key & 0xFF;
+  if (scan >= FIRST_KEYPAD_SCAN && scan <= LAST_KEYPAD_SCAN)
+    return translate_keypad(scan, (key & CONSOLE_SHIFTED) != 0, false);
+  // An extended key outside the keypad has no translation: it becomes 0 in ibmbios_mode and its
+  // bare scan code otherwise.
+  return ibmbios_mode ? 0 : scan;
 }
 
 int read_key() {
@@ -191,18 +235,8 @@
   repeat_count = 0;
   console_refresh();
   int key = read_raw_key();
-  if (key == KEY_REDRAW) {
-    console_raw_on();
-    console_redraw_all();
-    return KEY_REDRAW;
-  }
-  if (key != CONSOLE_EOF) return key;
-  // Stops at the maximum instead of wrapping to a negative number, because run_game tests for a
-  // count above zero.
-  if (input_eof_count < INT16_MAX) ++input_eof_count;
-  // With no input left nobody can answer "-more-", so the next message must not wait for it.
-  message_pending = 0;
-  return answer_end_of_input();
+  if (key == KEY_REDRAW) force_redraw();
+  return key == CONSOLE_EOF ? end_of_input_key() : key;
 }
 
 bool key_waiting() { return console_key_waiting(); }
@@ -275,8 +309,9 @@
   int key;
   do {
     // A space is skipped, so one typed to get past "-more-" does not count as a no. Any other key
-    // but y or Y does.
-    key = read_key();
+    // but y or Y does, Home included: as a command it is y in the roguelike key set, so the key
+    // must come untranslated.
+    key = read_prompt_key();
   } while (key == ' ');
   erase_line(0);
   return key == 'y' || key == 'Y';
@@ -288,6 +323,27 @@
   erase_line(0);
   return key != KEY_ESCAPE;
 }
+
+namespace {
+
+// Gives a prompt key its meaning in a text field. As commands, Left would be '4' or 'h', Delete
+// '.', and keypad plus Return in the original key set.
+int text_field_key(int key) {
+  if (key < CONSOLE_EXTENDED) return key;
+  switch (key & 0xFF) {
+    case KEYPAD_MINUS_SCAN:
+      return '-';
+    case KEYPAD_PLUS_SCAN:
+      return '+';
+    case KEYPAD_DELETE_SCAN:
+      return KEY_DELETE;
+    default:
+      // Still above every character, so the field refuses it with the bell.
+      return key;
+  }
+}
+
+}  // namespace
 
 // buffer needs length + 1 bytes. Escape returns false and leaves it without a terminator, possibly
 // holding part of the input, so the caller must not use it then.
@@ -300,7 +356,7 @@
   int cursor = col;
   int n = 0;
   for (;;) {
-    int key = read_key();
+    int key = text_field_key(read_prompt_key());
     if (key == KEY_RETURN || key == KEY_LINE_FEED) break;
     if (key == KEY_ESCAPE) return false;
     if (key >= 32 && key <= 126) {
